The switches `--bits`, `--json` and `--no-images` can be given but not taken back later on the same command line. Someone whose shell alias or script already passes `--json` has to bypass the alias to get the text summary once. Accept `--no-bits`, `--no-json` and `--images` as their opposites, let the last of each pair decide, and describe them in the usage text.

Each of the three switches writes one fixed value today. `--json` sets `options.Json` to true, `--bits` sets `options.Bits` to true and `--no-images` sets `options.Images` to false. The parser has no branch that writes the opposite value, so once one of these switches is on the command line, no later argument can change the result. `-o` behaves differently, because `options.OutputDir = value` simply overwrites whatever an earlier `-o` stored. A user whose alias expands to `qdpview --json --no-images` can therefore redirect the output directory, but cannot get the text summary or the pictures back.

I want the switches to follow the same rule, where the later argument wins. The names follow from the existing one: `--no-images` already uses the `--no-` prefix for off, so its opposite is `--images`, and the other two become `--no-json` and `--no-bits`. I could write three more branches that each assign a constant, but then the pairing would be implicit and each field would be set in two places. A small lambda `is_switch`, next to `is`, matches both spellings of a name, and a bool `on` says which one was typed. Each field then keeps one branch and one assignment. `on` is computed for every argument that is not taken as a file, but it is only read after `is_switch` has matched, so its value for something like `-o` does not matter.

With the arguments `--json --no-json game`, the first argument sets `Json` to true today. The second matches no switch branch and probably ends in the refusal of an unknown option, which `run_view.cc` prints together with the usage text. Under the new lines the second argument matches `is_switch("json")` with `on` false, so `Json` ends as false and `game` is still the file. With `--no-images --images game`, `Images` goes to false and then back to true. The reverse order, `--images --no-images`, ends with false, just as `--no-images` alone does.

`is_switch` compares the whole argument, so `--no-json=1` does not match, just as `--json=1` does not match the present comparison. Options that take a value get no negative form: `--no-palette` matches none of the three names. Giving an opposite without its partner, such as `--no-bits` alone, is harmless, because it stores what should already be the default. The fields in `ViewOptions` stay as they are, so `run_view.cc` needs no change. The usage text needs an entry that names the three opposites and says that the last one given counts.

A test should cover both orders of each pair and check the resulting field, since a single order would also pass if one spelling always won. It should also check that each opposite is accepted on its own, that `--no-json=1` is still refused, and that the usage text mentions the new spellings.

@@ -45,6 +45,9 @@
          "  --bits            the picture as the 1-bit bitmap of .mic, black and white\n"
          "  --json            one JSON object per file instead of the text summary\n"
          "  --no-images       the summary only; nothing is written (-o, --scale unused)\n"
+         "  --no-bits, --no-json, --images\n"
+         "                    undo --bits, --json or --no-images given earlier, for example\n"
+         "                    by a shell alias; the last one given counts\n"
          "An option's value may also follow an equals sign: --scale=2, -o=DIR.\n";
 }
 
@@ -105,6 +108,13 @@
       // rfind from position 0 is a prefix test: the arg must begin with the name and '='.
       return arg == n || (n.size() > 2 && arg.rfind(n + "=", 0) == 0);
     };
+    // A switch, as "--name" for on or "--no-name" for off. The last of the two given decides, so
+    // that a command line can undo what a shell alias put before it.
+    auto is_switch = [&](const std::string& name) {
+      return arg == "--" + name || arg == "--no-" + name;
+    };
+    // Which of the two forms was typed; read only once is_switch has matched.
+    const bool on = arg.rfind("--no-", 0) != 0;
     std::string value;
     if (arg == "--") {
       only_files = true;
@@ -112,10 +122,10 @@
       options.Help = true;
     } else if (arg == "--version") {
       options.Version = true;
-    } else if (arg == "--json") {
-      options.Json = true;
-    } else if (arg == "--no-images") {
-      options.Images = false;
+    } else if (is_switch("json")) {
+      options.Json = on;
+    } else if (is_switch("images")) {
+      options.Images = on;
     } else if (is("-o") || is("--output")) {
       // The name passed matches the form typed, so value_of's substr offset lands just after its
       // '='. An empty value such as "--output=" is refused.
@@ -123,8 +133,8 @@
         return Refuse("-o needs a directory");
       }
       options.OutputDir = value;
-    } else if (arg == "--bits") {
-      options.Bits = true;
+    } else if (is_switch("bits")) {
+      options.Bits = on;
     } else if (is("--palette")) {
       if (!value_of("--palette", value) || value.empty()) {
         return Refuse("--palette needs " + NamesJoined(kBuiltInPaletteNames, ", ") +
